The test for changes made while the beats play on the output stream makes at most one change per case. Users often make two before the next beat. Cover a tempo changed and put back, and a new tempo followed by a new bar length.

The test reads the `change` column as a single instruction: its `if` chain picks one branch from the start of the string and acts once. Every row therefore hands the stream over at most once before the loop that collects `played` and `bellsShown`. Two quick changes are an ordinary way to use the controls, and they put more strain on the takeover. The second change has to start again from the last beat placed, not from the grid that the first change has just set up and that no beat has used yet.

I let the column hold several changes separated by a comma and a space, and run the existing chain once for each. A separate test would have to repeat the setup, the wake loop and the three comparisons only to press two controls. A second column would force an empty value into every existing row. With a split, those rows keep their text and meaning. The row with no change still does nothing, because splitting an empty string gives one empty step that matches no branch.

The present lines cannot express such a case. Given "tempo 120, tempo 60", the chain enters the tempo branch, `section(' ', 1)` returns "120, tempo 60", and `toInt()` turns that into 0, so the test would ask for a tempo of 0. With the split, the steps are "tempo 120" and "tempo 60", and `setTempo` gets 120 and then 60.

Both new cases act at 3100 ms, after tick 3 at 3000 ms and before tick 4 is placed. Going to 120 bpm and back to 60 must leave no trace: a tick at 4000, the bell at 5000 and a tick at 6000, with the face showing its bell on tick 5. Going to 120 bpm and then to two beats a bar must keep both changes. Beats fall every 500 ms from 3500 on, starting with a bell and alternating with ticks, so the face shows bells on ticks 4, 6 and 8. These values rest on the program counting a new tempo from the last beat placed, which is how the metronome describes its own behaviour. The existing check that `plays()` stays 0 applies to both rows too, so neither may fall back to sounds played one by one.

@@ -431,6 +431,15 @@
         QTest::newRow("120 bpm, tick 4 in the stream already")
             << 3850 << QString("tempo 120")
             << QStringList{"4000 tick", "4500 bell", "5000 tick", "5500 tick", "6000 tick"} << QVector<int>{5};
+        // Two changes before tick 4 is placed: the second counts from tick 3
+        // as well, and keeps what it does not change itself.
+        QTest::newRow("120 bpm and back to 60")
+            << 3100 << QString("tempo 120, tempo 60") << QStringList{"4000 tick", "5000 bell", "6000 tick"}
+            << QVector<int>{5};
+        QTest::newRow("120 bpm and two beats a bar")
+            << 3100 << QString("tempo 120, beats 2")
+            << QStringList{"3500 bell", "4000 tick", "4500 bell", "5000 tick", "5500 bell", "6000 tick"}
+            << QVector<int>{4, 6, 8};
         QTest::newRow("200 bpm, its first beat gone by")
             << 3700 << QString("tempo 200") << QStringList{"3900 tick", "4200 bell", "4500 tick", "4800 tick",
                                                            "5100 tick", "5400 bell", "5700 tick", "6000 tick"}
@@ -457,12 +466,15 @@
         QCOMPARE(metronome.ticks(), 3);
 
         QStringList played = stream.passTo(atMs);
-        if (change.startsWith("beats"))
-            chooseBeats(metronome, change.section(' ', 1));
-        else if (change == "mute")
-            metronome.controlsWidget()->audibleTickButton()->click();
-        else if (change.startsWith("tempo"))
-            metronome.controlsWidget()->setTempo(change.section(' ', 1).toInt());
+        const QStringList steps = change.split(", ");
+        for (const QString& step : steps) {
+            if (step.startsWith("beats"))
+                chooseBeats(metronome, step.section(' ', 1));
+            else if (step == "mute")
+                metronome.controlsWidget()->audibleTickButton()->click();
+            else if (step.startsWith("tempo"))
+                metronome.controlsWidget()->setTempo(step.section(' ', 1).toInt());
+        }
         QVector<int> bellsShown;
         while (clock.isWaiting() && clock.wakeTime() <= stream.at(6000)) {
             const int before = metronome.ticks();
